Raw entries given to the fixture builder cannot refer to a page of the document being built. A test that needs a link annotation to a later page, a GoTo action on a widget or an /OpenAction in the catalog has no way to write the destination. In the raw entries of pages, fields, widgets and the catalog, the name /@page followed by a zero-based index, used as a value at any depth, should become a reference to that page, including pages added later. A page that does not exist should throw std::out_of_range. Other names should stay as written.

Raw entries are the builder's escape hatch: whatever has no dedicated option goes in as PDF syntax, and merge copies it into the target dictionary key by key. It wraps the string in dictionary brackets, hands it to QPDFObjectHandle::parse and copies the result. That works for self-contained values such as numbers, strings and nested dictionaries, but not for a value that has to point at a page object of the document under construction.

The cause lies in that parse call. It receives only the string, with no QPDF to resolve references against, so an indirect reference in the text has nothing to refer to. Even with a document passed in, the caller would have to know the object number of a page before build() has created it. The builder's public vocabulary for pages is the index, so raw entries need a way to use the index too.

I want a notation that is valid PDF syntax, so that parse keeps doing all the tokenising. A name object fits: /@page1 parses as an ordinary name, and after parsing I can replace that value with the handle at index 1 in context.pages. An explicit destination then reads [/@page1 /Fit], which is close to the form it has in the finished file.

The alternative is to substitute text before parsing, replacing a marker with an object number and generation. I reject it because a plain text search cannot tell a marker in a value from the same characters inside a string. A field value such as (see /@page1) would be damaged unless I wrote a small tokenizer of my own. Working on the parsed tree avoids this, since the literal is a string object there and is left alone.

The replacement has to be recursive, because the interesting places are nested. A link annotation sits in an array under /Annots, and its destination is an array inside that dictionary. So withPages handles a name directly, walks the items of an array and the values of a dictionary, and returns any other value as it came. It does not descend into a page it has just put in place, because the recursion visits only parsed values. Without that property, a reference cycle between pages could keep the walk going forever.

Page order is the second part of the problem. At present the page loop creates one page, merges its extra entries and adds it to context.pages at the end of the iteration. While page 0 is being merged, the list is therefore empty, so neither page 1 nor page 0 itself can be found. A link from a first page to a later one is probably the most common use, so resolving only earlier pages would not be enough.

I therefore create all the page objects in a short loop of their own and let the existing loop fill them in. The handles refer to shared indirect objects, so a reference taken while a page still holds only /Type sees the finished page later. The position in context.pages still follows m_pages, which means that an index means the same page as before. The push at the end of the filling loop then has no purpose and must go, or every page would be in the list twice.

Take a document with two pages whose first page has the extra entries /Annots [<< /Subtype /Link /Rect [72 700 172 720] /Dest [/@page1 /Fit] >>]. Under the present lines, the destination array keeps the literal name /@page1 as its first item, so it leads to no page. Under the new lines, that item is the indirect reference to the second page, while /Fit, /Link and the numbers in /Rect come through unchanged.

The match is deliberately narrow. The name must be /@page followed by at least one digit and nothing else, so /@page and /@pageA remain plain names. Dictionary keys are not considered, because a key cannot be a reference. The one input that changes meaning is an existing value of exactly this form, and I consider that very unlikely in a fixture, since the name has no meaning in PDF.

An index beyond the last page must fail loudly, because a silently kept name would give a fixture that tests something other than its author intended. With two pages, /@page2 gives index 2, which is not below pages.size(), so std::out_of_range is thrown. That is the type build() already documents for widgets and outline items with a missing page. A digit string too long for std::stoull also ends in std::out_of_range, so callers have one type to expect. The comment above build() has to mention this new case.

merge can no longer be static, because it needs the page list. The two calls in build() that go through BuildContext:: become calls on context, and the calls from makeNode probably need no change, as they are made from inside the same struct. Since merge is the shared route, fields and widgets gain the notation together with pages and the catalog. The public header describes extra entries as added as they stand, so its wording deserves a follow-up that mentions the page names.

A test should build two pages with the link above and check that the destination's first item is the same object as the second page. A second case should put /OpenAction [/@page0 /Fit] in the catalog entries, and a third should use a GoTo action in a widget's entries. Beyond that, I would pin that /@page2 throws for two pages, and that a string containing /@page1 and the name /@pageA both survive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorded builder calls into one PDF in memory with qpdf and returns its bytes, or
- * saves them to a path. Pages are made first, because images, widgets and outline destinations
- * look up their page by index in the list the page loop fills. Field trees and outline trees are
+ * saves them to a path. Page objects are made first, because images, widgets, outline destinations
+ * and page names in raw entries look up their page by index. Field trees and outline trees are
  * then built by recursion, and the finished parts are hung on the catalog or the trailer. The
  * writer runs last, since it serialises the object graph as it stands at that moment. Helper
  * methods receive qpdf object handles, which refer to shared objects, so a change made through one
@@ -104,15 +104,53 @@
         return stream;
     }
 
+    // Puts page objects in place of page names in a parsed value. The name /@page followed by
+    // digits stands for the page with that index, so [/@page0 /Fit] is a destination on the first
+    // page. Other names are kept. Strings and dictionary keys are never taken for page names,
+    // because only values that parsed as names are compared.
+    QPDFObjectHandle withPages(QPDFObjectHandle value) const
+    {
+        if (value.isName()) {
+            const std::string prefix = "/@page";
+            const std::string name = value.getName();
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                return value;
+            }
+            const std::string digits = name.substr(prefix.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return value;
+            }
+            // A number too large for the type makes stoull throw std::out_of_range as well.
+            const auto index = std::stoull(digits);
+            if (index >= pages.size()) {
+                throw std::out_of_range("raw entries name a page that does not exist");
+            }
+            // Returned without a further walk: the page is shared and may lead back to itself.
+            return pages[index];
+        }
+        if (value.isArray()) {
+            const int count = value.getArrayNItems();
+            for (int i = 0; i < count; ++i) {
+                value.setArrayItem(i, withPages(value.getArrayItem(i)));
+            }
+        } else if (value.isDictionary()) {
+            for (const auto& key : value.getKeys()) {
+                value.replaceKey(key, withPages(value.getKey(key)));
+            }
+        }
+        return value;
+    }
+
     // Adds raw entries to a dictionary; a key that is already there is replaced, so the point at
     // which this is called decides who wins. The target is passed by value, but the handle still
-    // refers to the caller's dictionary. Malformed entries make the parse throw.
-    static void merge(QPDFObjectHandle target, const std::string& entries)
+    // refers to the caller's dictionary. Malformed entries make the parse throw. Page names are
+    // resolved here, so the pages list must be complete before the first call.
+    void merge(QPDFObjectHandle target, const std::string& entries) const
     {
         if (entries.empty()) {
             return;
         }
-        auto extra = QPDFObjectHandle::parse("<< " + entries + " >>");
+        auto extra = withPages(QPDFObjectHandle::parse("<< " + entries + " >>"));
         for (const auto& key : extra.getKeys()) {
             target.replaceKey(key, extra.getKey(key));
         }
@@ -252,8 +290,8 @@
 } // namespace
 
 // Builds a new document from the recorded state on each call and changes nothing in the builder,
-// so it can be called again after more content is added. Throws std::out_of_range when a widget or
-// an outline item names a page that does not exist.
+// so it can be called again after more content is added. Throws std::out_of_range when a widget, an
+// outline item or a /@page name in raw entries refers to a page that does not exist.
 std::string PdfFixtureBuilder::build() const
 {
     QPDF pdf;
@@ -277,9 +315,16 @@
         pagesRoot.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*m_inheritedRotate));
     }
     auto kids = QPDFObjectHandle::newArray();
+    // All page objects exist before the first one is filled in, because a page's extra entries can
+    // refer to a later page. Same order as m_pages, so a page index recorded by the builder is also
+    // the index here.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        context.pages.push_back(
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>")));
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const auto& options = m_pages[i];
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+        auto page = context.pages[i];
         page.replaceKey("/Parent", pagesRoot);
         if (options.mediaBox) {
             page.replaceKey("/MediaBox", QPDFObjectHandle::parse(rectArray(*options.mediaBox)));
@@ -292,7 +337,7 @@
         }
         // Extra entries can override the boxes and /Rotate set above, but /Resources and /Contents
         // are written afterwards and replace any given here.
-        BuildContext::merge(page, options.extra);
+        context.merge(page, options.extra);
         auto fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", context.helv);
         auto resources = QPDFObjectHandle::newDictionary();
@@ -312,8 +357,6 @@
             page.replaceKey("/Contents", streams);
         }
         kids.appendItem(page);
-        // Same order as m_pages, so a page index recorded by the builder is also the index here.
-        context.pages.push_back(page);
     }
     pagesRoot.replaceKey("/Kids", kids);
     pagesRoot.replaceKey("/Count",
@@ -466,7 +509,7 @@
 
     // Merged last, so raw catalog entries win over everything set above, including /AcroForm,
     // /Outlines and /Names.
-    BuildContext::merge(root, m_catalogEntries);
+    context.merge(root, m_catalogEntries);
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
